The outage tests build histories that no box would write. A check that found the internet up or out carries no signal figures, although the box must have answered. Checks made with the internet check off only ever come from a box with 5G, and the row called "the check was off" really describes a box that did not answer. Please make the made-up checks realistic, run every row for a 5G box and for a 4G-only box, and cover whether probes were asked and whether the internet check was off, so that mixing up these cases gets noticed.

The rules under test depend on a distinction between two kinds of check that say nothing about the internet. If the box did not answer, the check neither ends an outage nor counts. If the box answered but nothing was asked, the internet check was off, and that breaks an outage off. In a HistoryEntry both have internet equal to unknown, so only the signal figures tell them apart: bars is empty when the signal could not be read and 0 when the box has none of that technology.

The test data handles that distinction loosely. In checks(), each listed check starts as a default HistoryEntry and gets only a time and a state. A listed up or out check therefore has empty bars for both technologies, which is what a silent box leaves behind. That combination should not occur, because the probes are asked only when the box answered.

This hides a possible mistake. Suppose internet_check_off looked only at the figures and forgot to check that nothing was asked. With the present data it would still say false for every listed up and out check, because those have no figures, and the table would probably stay green. With realistic figures the same mistake would turn every asked check into one made with the check off, and the spans should come out wrong at once.

The checks filled in between have the opposite problem. With check_off they get g5 figures and leave g4 entirely unknown. An answering box that lacks 4G has 0 bars there, not an empty value. No filled-in check is ever from a box with 4G alone, so code that recognised an answering box only by present 5G would not be caught.

The row named "the check was off" shows the consequence most clearly. It lists unknown at minutes 0 and 1 and does not set check_off. Its two entries have no figures, so they describe a box that never answered. Setting the flag would not help today, since check_off changes only the checks in between, and there is no whole minute between 0 and 1.

I want one place that decides what a check of a given box looks like. A small enum Box with silent, only_5g and only_4g, and a function check_of that returns the matching entry, does that. For only_5g it fills g5 and sets the 4G bars to 0, for only_4g it does the reverse, and for silent it leaves the entry as it is by default. The asked checks, the unasked checks and a separate test of single checks can then all use the same three shapes.

Inside checks(), a check that asked is always of the answering box, and a check that did not ask is of not_asked, which is that box with check_off and silent without it. This applies to listed unknown checks as well as to the filled-in ones. The row "the check was off" can then set check_off and finally match its name, while its old data stays in the table under the name "the box never answered".

I considered giving each row its own box, but that would mean copying rows or adding a third positional flag after the two booleans at the end of a row. The spans and the sentence do not depend on which technology the box has, so the loop can run each row for both boxes against the same expectation. The failure text then has to name the box, because c.what alone would no longer identify the run.

As one example, take checks at minute 0 out, minute 2 out and minute 3 up with check_off set. Under the present helper the three listed entries have no figures, and minute 1 has 3 bars of 5G and an unknown 4G. Under the new helper the 5G run has 3 bars of 5G and 0 bars of 4G at all four minutes, and the 4G run has the reverse. The expectation is two spans, 0 to 0 and 2 to 3. Their total is 60 seconds, so the sentence is "Internet: out 2 times, 1 minute in all."

As another example, take up at 0, out at 1 and 2, and unknown at 3 with check_off set. Today the entry at minute 3 is a silent box whatever the flag says, so the case of turning the check off during an outage and leaving it off cannot be written. With the new helper, minute 3 is an answering box that did not ask. The outage closes at its last out check, which gives the span 1 to 2 and 1 minute.

Two more rows cover the neighbouring cases. When the box stops answering during an outage and the history ends there, the end must be the last out check, so out at 1 and 3 followed by unknown at 6 gives 1 to 3 and 2 minutes. When the check is turned off after an up check has already closed the outage, nothing may be closed a second time, so out at 0 and up at 1 remain a single span of 1 minute.

The header also declares internet_asked, which says whether a check of the entries asked the probes, and internet_summary gives nothing exactly when none did. The table already records that in c.summary, so the loop can compare internet_asked with c.summary.has_value() and needs no further column. The empty history is included, since its summary is std::nullopt too.

The questions about a single check deserve a direct table, because a wrong span only hints at which predicate is at fault. A silent box with unknown is neither asked nor off, either answering box with unknown is off, and up or out on either box is asked and not off. I leave out a box that answers with 0 bars of both technologies. I would expect it to count as answering, but that is an inference about internet_check_off that should be checked before a test relies on it.

All of these expectations come from the documented rules and the existing rows, so they should hold with the program as it stands. The existing rows keep their spans and sentences, and only the data beneath them becomes richer. The comments on the file, on checks() and on the check_off field also need new wording, because they speak only of the checks in between and of two functions under test. The default arguments of checks() can go, since the loop passes every argument.

@@ -1,9 +1,10 @@
 /*
  * Turns made-up histories of internet checks into outages and tests the result. Each table row
- * lists checks as pairs of minute and state; checks() makes timed entries of them, and the same
- * entries go to both internet_outages and internet_summary, so spans and sentence are tested on
- * the same data. The rows show what ends an outage: an up check, a pause, a clock set back, or
- * checks of an answering box that did not ask.
+ * lists checks as pairs of minute and state; checks() makes timed entries of them, once for a box
+ * with 5G and once for a box with 4G alone, and the same entries go to internet_outages,
+ * internet_summary and internet_asked, so all three are tested on the same data. The rows show
+ * what ends an outage: an up check, a pause, a clock set back, or checks of an answering box that
+ * did not ask. A second table tests what is said of one check alone.
  */
 #include "history/internet_outages.h"
 
@@ -19,19 +20,37 @@
 
 constexpr std::int64_t kStart = 1'781'000'000;
 
+// The box of a made-up check: one that did not answer, or an answering one with one technology.
+enum class Box { silent, only_5g, only_4g };
+
+// A check as the history keeps it: no figures at all from a silent box; from an answering one the
+// figures of the technology it has, and 0 bars of the other.
+HistoryEntry check_of(Box box) {
+  HistoryEntry entry;
+  if (box == Box::only_5g) {
+    entry.g5 = {3, -95, 10, -10, "n41", "411"};
+    entry.g4.bars = 0.0;
+  } else if (box == Box::only_4g) {
+    entry.g5.bars = 0.0;
+    entry.g4 = {3, -95, 10, -10, "b66", "411"};
+  }
+  return entry;
+}
+
 // The checks at the minutes given; with `every_minute` the minutes between them hold checks
-// that did not ask (the box not answering, or with `check_off` the box answering while the
-// internet check was off), so that only the listed ones say anything.
+// that did not ask, so that only the listed ones say anything. A check that asked is always one
+// of `box`; one that did not, listed or between, is of a silent box, or with `check_off` of `box`
+// while the internet check was off.
 std::vector<HistoryEntry> checks(const std::vector<std::pair<int, InternetState>>& minutes,
-                                 bool every_minute = true, bool check_off = false) {
+                                 bool every_minute, bool check_off, Box box) {
+  const Box not_asked = check_off ? box : Box::silent;
   std::vector<HistoryEntry> entries;
   for (const auto& [minute, state] : minutes) {
-    HistoryEntry entry;
+    HistoryEntry entry = check_of(state == unknown ? not_asked : box);
     // The first listed check has nothing before it to fill from, and entries.back() below needs an
     // entry to exist.
     if (every_minute && !entries.empty()) {
-      HistoryEntry between;
-      if (check_off) between.g5 = {3, -95, 10, -10, "n41", "411"};
+      HistoryEntry between = check_of(not_asked);
       // Fills strictly between two listed checks: minutes 3 and 48 get entries at 4 to 47. A
       // minute equal to or before the last one gets none, so repeated times and clocks set back
       // stay as listed.
@@ -58,13 +77,14 @@
     // In the rows with false, a jump of 2 minutes keeps an outage open and one of 56 minutes ends
     // it.
     bool every_minute = true;  // false: the jumps between the checks are pauses
-    bool check_off = false;    // the checks between asked nothing of an answering box
+    bool check_off = false;    // the checks that did not ask are of an answering box
   };
   // The sentence raises the total, not each span, to at least a minute: three outages give 1 + 25
   // + 2 = 28, while four spans of no length give 1, not 4. An outage still going is closed at its
   // last out check, as at minute 42.
   const Case cases[] = {
-      {"the check was off", {{0, unknown}, {1, unknown}}, {}, std::nullopt},
+      {"the check was off", {{0, unknown}, {1, unknown}}, {}, std::nullopt, true, true},
+      {"the box never answered", {{0, unknown}, {1, unknown}}, {}, std::nullopt},
       {"no checks", {}, {}, std::nullopt},
       {"never out", {{0, up}, {1, unknown}, {2, up}}, {}, "Internet: never out."},
       {"one outage, unknown checks inside",
@@ -83,6 +103,10 @@
        {{0, up}, {1, out}, {1, up}, {2, up}},
        {{1, 1}},
        "Internet: out 1 time, 1 minute in all."},
+      {"the box stops answering while it is out: it ends at its last check found out",
+       {{0, up}, {1, out}, {3, out}, {6, unknown}},
+       {{1, 3}},
+       "Internet: out 1 time, 2 minutes in all."},
       {"one check found it out, the last one",
        {{0, up}, {1, up}, {2, out}},
        {{2, 2}},
@@ -123,15 +147,66 @@
        "Internet: out 2 times, 3 minutes in all.",
        true,
        true},
+      {"a single check with it turned off is enough: two outages",
+       {{0, out}, {2, out}, {3, up}},
+       {{0, 0}, {2, 3}},
+       "Internet: out 2 times, 1 minute in all.",
+       true,
+       true},
+      {"turned off while out and not on again",
+       {{0, up}, {1, out}, {2, out}, {3, unknown}},
+       {{1, 2}},
+       "Internet: out 1 time, 1 minute in all.",
+       true,
+       true},
+      {"turned off after it was up again does not end an outage twice",
+       {{0, out}, {1, up}, {5, up}},
+       {{0, 1}},
+       "Internet: out 1 time, 1 minute in all.",
+       true,
+       true},
   };
   for (const Case& c : cases) {
-    const std::vector<HistoryEntry> entries = checks(c.checks, c.every_minute, c.check_off);
     std::vector<OutageSpan> expected;
     // Uses the same base as checks(), so {1, 48} becomes kStart + 60 to kStart + 2880.
     for (const auto& [from, to] : c.spans)
       expected.push_back({kStart + from * 60, kStart + to * 60});
-    EXPECT_EQ(internet_outages(entries), expected) << c.what;
-    EXPECT_EQ(internet_summary(entries), c.summary) << c.what;
+    // What the box has changes nothing about its outages.
+    for (const Box box : {Box::only_5g, Box::only_4g}) {
+      const std::string what =
+          std::string(c.what) + (box == Box::only_5g ? " (5G box)" : " (4G box)");
+      const std::vector<HistoryEntry> entries =
+          checks(c.checks, c.every_minute, c.check_off, box);
+      EXPECT_EQ(internet_outages(entries), expected) << what;
+      EXPECT_EQ(internet_summary(entries), c.summary) << what;
+      // There is a sentence exactly when a check asked the probes.
+      EXPECT_EQ(internet_asked(entries), c.summary.has_value()) << what;
+    }
+  }
+}
+
+TEST(InternetOutages, WhatOneCheckAsked) {
+  struct Case {
+    const char* what;
+    Box box;
+    InternetState internet;
+    bool asked;
+    bool off;  // made with the internet check off
+  };
+  const Case cases[] = {
+      {"a silent box", Box::silent, unknown, false, false},
+      {"5G, nothing asked", Box::only_5g, unknown, false, true},
+      {"4G, nothing asked", Box::only_4g, unknown, false, true},
+      {"5G, up", Box::only_5g, up, true, false},
+      {"4G, up", Box::only_4g, up, true, false},
+      {"5G, out", Box::only_5g, out, true, false},
+      {"4G, out", Box::only_4g, out, true, false},
+  };
+  for (const Case& c : cases) {
+    HistoryEntry entry = check_of(c.box);
+    entry.internet = c.internet;
+    EXPECT_EQ(asked_probes(entry), c.asked) << c.what;
+    EXPECT_EQ(internet_check_off(entry), c.off) << c.what;
   }
 }
 
